A settings file can name a colour such as clBlue or clWindow, but clMoneyGreen, clSkyBlue, clCream, clMedGray, clLtGray and clDkGray are not recognised, so a colour written that way is lost. Please accept these six names when colours are read, without regard to letter case. What we write for any colour must stay exactly as it is today, so saved settings keep their format.

StringToColor compares its text with the entries of kNames, and a match returns that entry's value. When no entry matches, the text goes on to the empty check and then to being read as an integer. clMoneyGreen, clSkyBlue, clCream, clMedGray, clLtGray and clDkGray belong to the same family of names as clSilver or clGray, but kNames has no entry for them. The function's contract is to return nothing for text that is neither a known name nor an integer, so these six end up as no colour. The main settings read their "Color" key through this function, so a list colour written as clCream cannot take effect.

The obvious step would be to append the six names to kNames, but that table probably also serves ColorToString, which turns a value into a name. There, 0xC0DCC0 would change from "$00C0DCC0" to "clMoneyGreen" in the saved file, and a program that does not know the name could no longer read it. I therefore put the names in a second table, kReadOnlyNames, which only StringToColor consults. clLtGray and clDkGray are simply second names for the values 0xC0C0C0 and 0x808080, so they do not need a written form of their own either.

With two tables to search, the loop and its cast to std::int32_t would appear twice. I move them into a small helper, ValueOf, which takes either table by reference and returns an optional. StringToColor asks it for kNames first and for kReadOnlyNames second. Each name that reads today is therefore found in the same table with the same value, and text in neither table still reaches the empty check and the integer reading. The comparison remains win::SameText, so letter case is ignored for the new names as well.

The values need care because a colour here is 0x00BBGGRR, with red in the low byte. Cream is red 255, green 251 and blue 240, so its entry is 0xF0FBFF. Sky blue is red 166, green 202 and blue 240, which gives 0xF0CAA6. Today "clCream" matches no entry and yields no colour; afterwards it yields 0x00F0FBFF. "clltgray" likewise goes from no colour to 0x00C0C0C0, the value that clSilver has. All six are plain RGB values, so they need no new palette role.

A colour read as clCream and then saved is written as "$00F0FBFF", not under its name. The value survives that round trip, and the comment on the new table states the rule so that nobody merges the two tables later. A test should pin the value of each of the six names, one of them in a different letter case, and check that ColorToString still gives "$00F0FBFF" for cream and "clSilver" for 0xC0C0C0. It should also confirm that an unknown name is still refused.

@@ -63,6 +63,28 @@
     {"clNone", 0x1FFFFFFF},
 };
 
+// Further names that are read but never written. A colour read by one of them is written as kNames
+// or the "$" form has it, so the settings file keeps its format: "clLtGray" is written back as
+// "clSilver", "clCream" as "$00F0FBFF".
+const Named kReadOnlyNames[] = {
+    {"clLtGray", 0xC0C0C0},
+    {"clDkGray", 0x808080},
+    {"clMoneyGreen", 0xC0DCC0},
+    {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF},
+    {"clMedGray", 0xA4A0A0},
+};
+
+// The value a table gives for a name, without regard to letter case; nothing when it has no such
+// name.
+template <std::size_t N>
+std::optional<std::int32_t> ValueOf(const Named (&table)[N], const std::string& name) {
+    for (const Named& named : table)
+        if (win::SameText(name, named.name))
+            return static_cast<std::int32_t>(named.value);
+    return std::nullopt;
+}
+
 // The palette role that plays each system colour's part, 0 to 24.
 struct Role {
     QPalette::ColorGroup group;
@@ -113,9 +135,10 @@
 }
 
 std::optional<std::int32_t> StringToColor(const std::string& text) {
-    for (const Named& named : kNames)
-        if (win::SameText(text, named.name))
-            return static_cast<std::int32_t>(named.value);
+    if (const auto known = ValueOf(kNames, text))
+        return known;
+    if (const auto known = ValueOf(kReadOnlyNames, text))
+        return known;
     if (text.empty())
         return std::nullopt;
     const bool hex = text[0] == '$';
